The lead-in tests check the functions that take an item or a take, but not the ones that take a `TakePass`, a take that has already been read. A mistake there would go unnoticed, although both forms must give the same answers. Please cover the pass forms for the measured lengths and for validity, and show that a pass keeps the values it was read with. Also cover a take that plays a section of another source, where the section's own length must count, and check the offset that `setAnacrusisSourceLength` returns, including for length 0.

The lead-in functions come in several forms. Some take an item, some take a take, and some take a `TakePass`, which holds the source length, play rate and start offset as read from REAPER once. The parameterised test says that the item and take variants have to agree, and the validity test calls `itemHasValidAnacrusis` with the handle alone. Neither of them builds a pass, so a pass overload that forgot to divide by the play rate would not fail there.

The pass overloads matter because `TakePass` exists so that a caller who stops many slots can read each take once and work from that copy. Such a caller relies on two properties: the pass form gives the same number as the item form, and it does not go back to the take for newer values. The first property fits into the existing tables. The second needs a test in which the take changes between the reading and the measuring.

For the first property I reuse the existing rows instead of writing a second table. Each row already holds the expected source seconds and project seconds, and those are the results of the two pass overloads. A separate table would repeat the same offsets and could drift from this one. The pass has to be read after `item.take.playRate` is assigned, because it copies the rate. If it were read earlier, the row with offset 3 and rate 2 would give 1 project second instead of 0.5.

Reading the take needs the same call in several tests, so I put a small helper, `readPass`, into the fixture. I make it a function and not a member like `handle`, because a member would be initialised before `SetUp` attaches the source and would hold a source length of 0. A function reads the take as it stands at the moment of the call, which is what the validity loop needs, since it assigns a new `startOffset` in each round.

The copy behaviour gets its own test. The take is read at offset 3, which leaves 1 s or two beats, fewer than a 4/4 measure, so the pass is valid. Then the take moves to offset 0.5, which leaves 3.5 s or seven beats, so the item is no longer valid while the older pass still is. After that the rate becomes 2 and the source length 8. The older pass must still give 1 s for offset 3, both in source and in project seconds, while a fresh pass gives 5 source seconds and 2.5 project seconds. The fresh values show that the changes really reached the take, so the unchanged results of the older pass mean something.

The second gap is the section source. The lead-in is defined on the take's own source and is never unwrapped to the parent, and a helper that can unwrap sits close by, so passing the wrong flag is an easy mistake. The fixture attaches a plain `FakeSource`, and for a plain source unwrapping makes no difference. Only a take on a `FakeSectionSource` can tell the two apart.

The section's length has to be chosen with care. With a two-second section of the four-second parent, an offset past the section's end would give the same lead-in either way: offset 3 wraps to 1 and leaves 1 s, and the parent also leaves 1 s. I therefore use 1.5 s. Offset 1 then leaves 0.5 s, where the parent would leave 3 s, and offset 2 wraps to 0.5 and leaves 1 s, where the parent would leave 2 s. The setter is separated as well: five beats last 2.5 s, and 1.5 - 2.5 is -1, which wraps to 0.5 in the section, while the parent would give 1.5.

The third gap is small. `setAnacrusisSourceLength` is declared to return the offset it sets, but the present test discards that result and looks only at `item.take.startOffset`. I check the returned 2.5 together with the stored one. I also add length 0, which must give offset 0 and not the source's end at 4. The offset is 2.5 just before that call, so finding 0 in the take shows that it was written.

I leave out a source length longer than the source for this setter. Its declaration spells out only the zero case, and wrapping with a long lead-in is pinned through `setAnacrusisBeats`. The values I do use are halves, quarters and whole numbers, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison.

Nothing outside the tests has to change, because `TakePass` already comes in with the lead-in header and the fake section source with the fake REAPER. The opening comment does need an update: it says that the functions are called through the item's handle, and with the pass forms covered that is no longer the whole story. I extend it to name the pass and to say that a pass does not follow later changes, since that is what a reader adding a case is most likely to trip over.

@@ -4,7 +4,8 @@
  * project seconds (source seconds divided by the play rate) and in beats at the item's tempo. The
  * setters go the other way and write a start offset back to the take. All tests work on one fake
  * item, whose take and source they change directly before calling the functions through its
- * handle.
+ * handle, through its take, or with a pass read from that take. A pass is a copy of the take's
+ * values, so it does not follow changes made after it was read.
  */
 #include "core/Anacrusis.h"
 
@@ -28,6 +29,10 @@
   test::FakeItem item;
   // Declared after item because members are initialised in order and this one is made from item.
   MediaItem* handle = FakeReaper::handle(item);
+
+  // Reads the take as it is at the time of the call. After changing the take or the source, a test
+  // has to call this again, unless it keeps the older pass on purpose.
+  TakePass readPass() { return TakePass::of(FakeReaper::handle(item.take)); }
 
   void SetUp() override {
     item.position = 2.0;
@@ -60,7 +65,11 @@
   const AnacrusisRow row = GetParam();
   item.take.playRate = row.playRate;
   // The offset is passed in and not stored in the take, so the functions must use their argument.
-  // The item and take variants have to agree.
+  // The item, take and pass variants have to agree. The pass is read only now because it keeps the
+  // play rate it was read with.
+  const TakePass pass = readPass();
+  EXPECT_DOUBLE_EQ(row.sourceSeconds, getAnacrusisSourceLength(pass, row.startOffset));
+  EXPECT_DOUBLE_EQ(row.projectSeconds, getAnacrusisLength(pass, row.startOffset));
   EXPECT_DOUBLE_EQ(row.sourceSeconds, getItemAnacrusisSourceLength(handle, row.startOffset));
   EXPECT_DOUBLE_EQ(row.sourceSeconds, getTakeAnacrusisSourceLength(FakeReaper::handle(item.take), row.startOffset));
   EXPECT_DOUBLE_EQ(row.projectSeconds, getItemAnacrusisLength(handle, row.startOffset));
@@ -89,6 +98,7 @@
                                       std::pair{2.0, false}, std::pair{0.5, false}}) {
     item.take.startOffset = offset;
     EXPECT_EQ(valid, itemHasValidAnacrusis(handle)) << "offset " << offset;
+    EXPECT_EQ(valid, itemHasValidAnacrusis(handle, readPass())) << "pass with offset " << offset;
   }
 }
 
@@ -105,8 +115,45 @@
   EXPECT_DOUBLE_EQ(2.0, setAnacrusisBeats(handle, 2));
 
   // This length is already in source seconds, so the play rate plays no part: 4 - 1.5 = 2.5.
-  setAnacrusisSourceLength(handle, 1.5);
+  EXPECT_DOUBLE_EQ(2.5, setAnacrusisSourceLength(handle, 1.5));
   EXPECT_DOUBLE_EQ(2.5, item.take.startOffset);
+  // As with beats, a length of 0 gives offset 0 and not the source's end.
+  EXPECT_DOUBLE_EQ(0.0, setAnacrusisSourceLength(handle, 0.0));
+  EXPECT_DOUBLE_EQ(0.0, item.take.startOffset);
+}
+
+TEST_F(Anacrusis, a_pass_keeps_the_values_it_was_read_with) {
+  item.take.startOffset = 3.0;
+  const TakePass pass = readPass();
+
+  // The take now has a lead-in of seven beats, but the pass still has its two.
+  item.take.startOffset = 0.5;
+  EXPECT_FALSE(itemHasValidAnacrusis(handle));
+  EXPECT_TRUE(itemHasValidAnacrusis(handle, pass));
+
+  item.take.playRate = 2.0;
+  source.length = 8.0;
+  EXPECT_DOUBLE_EQ(1.0, getAnacrusisSourceLength(pass, 3.0));
+  EXPECT_DOUBLE_EQ(1.0, getAnacrusisLength(pass, 3.0));
+  // A fresh pass sees the changes: 8 - 3 = 5 s of source, played in 2.5 s.
+  EXPECT_DOUBLE_EQ(5.0, getAnacrusisSourceLength(readPass(), 3.0));
+  EXPECT_DOUBLE_EQ(2.5, getAnacrusisLength(readPass(), 3.0));
+}
+
+TEST_F(Anacrusis, measures_a_section_by_its_own_length) {
+  // The length is 1.5 s and not 2 s: as 2 divides the parent's 4, wrapped offsets would give the
+  // same lead-in for the section and for the parent.
+  test::FakeSectionSource section{&source, 1.0, 1.5};
+  item.take.source = &section;
+  EXPECT_DOUBLE_EQ(0.5, getItemAnacrusisSourceLength(handle, 1.0));
+  EXPECT_DOUBLE_EQ(0.5, getAnacrusisSourceLength(readPass(), 1.0));
+  EXPECT_DOUBLE_EQ(1.0, getAnacrusisBeats(handle, 1.0));
+  EXPECT_DOUBLE_EQ(1.0, getItemAnacrusisSourceLength(handle, 2.0));  // wraps to 0.5
+
+  EXPECT_DOUBLE_EQ(1.0, setAnacrusisBeats(handle, 1));
+  // Five beats are 2.5 s: 1.5 - 2.5 = -1 wraps to 0.5 in the section.
+  EXPECT_DOUBLE_EQ(0.5, setAnacrusisBeats(handle, 5));
+  EXPECT_DOUBLE_EQ(0.5, item.take.startOffset);
 }
 
 TEST_F(Anacrusis, setting_more_than_the_source_wraps_and_an_empty_source_keeps_offset_zero) {
